Signing and key generation in the test support code do needless work around each minisign run. Every argument is built as a string and copied twice more before the program starts. The redirections to /dev/null are set up and torn down for each child, although they are always the same. base64 also asks libsodium to initialize on every call. Tests sign many small packages, so this overhead repeats. Please cut the preparation done per call. The arguments minisign receives, the exit statuses, the errors thrown and the text returned must stay as they are.

The path that matters here is signing: sign_file assembles a command line, run_program starts the child and waits for it, and the result often goes through base64. The integration tests use signature_setting for manifests, and the minisign unit tests sign in both the normal and the legacy form. The cost of starting minisign itself probably dominates, and I cannot lower that here without dropping the external tool. What I can lower is the work that surrounds each start, and at present that work is larger than it needs to be.

The clearest waste is in the arguments. sign_file initializes a std::vector<std::string> from a braced list, so each element is first constructed in the initializer list and then copied into the vector. run_program then copies the whole vector again into copy, only because posix_spawn is declared with non-const char pointers. After that it grows a vector of char* one push_back at a time, without reserving. None of those strings is ever modified.

Take a default call, sign_file(file), with the trusted comment "test package". The present lines pass ten arguments, which means thirty string constructions: ten in the list, ten in the vector and ten in copy. With the new lines the same call builds an array of pointers on the stack. The literals are used in place, the paths lend their c_str(), and the only std::string made for an argument is the one holding the trusted comment. The child still receives the same ten arguments in the same order.

That one copy has to stay. trusted_comment is a std::string_view, and a view need not be followed by a terminating zero, so handing its data() to posix_spawn could read past its end. The paths are different: on this platform a std::filesystem::path stores chars and c_str() is terminated, so it gives the same bytes as string() without a new string. The path objects must outlive the spawn, however. The result of dir_ / "key.sec" therefore goes into a named local rather than staying a temporary whose c_str() would dangle. The constructor needs the same care for both key files.

The legacy flag is the one conditional argument. Today it is appended with push_back, which may also reallocate the vector. In a fixed array I can give it the slot after the comment and fill that slot with either "-l" or a null pointer. The argument list ends at the first null, so with legacy false the program sees ten arguments ending in the comment, and with legacy true it sees eleven ending in "-l". An empty string in that slot would be wrong, because minisign would receive it as an extra argument.

To accept such an array I need a function that takes a ready null-terminated argv, and run_program should become a thin layer over it. run_program is declared in the header, so its signature and its answers have to stay. It reserves args.size() + 1 pointers, points them at the caller's strings and passes them on. The alternative of changing run_program to take pointers would break anyone who passes a vector of strings. Keeping one spawning function also keeps the exit status rules in one place: a normal exit gives its status, while a failed spawn or a death by signal gives -1.

The new function needs a const_cast, since the prototype of posix_spawn is the older non-const form. The arguments are treated as constants, because the call does not write through them, so the cast is safe even for string literals. I prefer one cast with a comment beside it to a full copy of every string on every call.

The second repeated cost is the file actions object. Each run initializes it, adds two opens of /dev/null and destroys it, and each addopen has to store its path. The contents never depend on the arguments, so a function-local static can hold them for the life of the process, with a destructor that still calls posix_spawn_file_actions_destroy. Initialization of a local static is thread-safe, and posix_spawn only takes a const pointer to the actions, so tests that spawn from several threads can share it. Standard error remains inherited, since no action touches it.

In base64 the call to sodium_init only does real work the first time, and later calls probably just take a lock and report that the library is ready. I put it in the initializer of a static. If it fails, the lambda throws the same std::runtime_error("sodium_init"), the static stays uninitialized, and the next call tries again exactly as it does now. Storing the return code instead would be shorter, but it would make one failure permanent. The encoding itself does not change: three bytes such as "abc" still need a buffer of five and still come back as the four characters "YWJj".

No result should differ, so the tests worth having pin behaviour rather than speed. One should sign the same file with legacy off and on and parse both signatures, which covers the optional slot. Another should pass a trusted comment that is a slice of a longer string and check that only the slice appears in the signature file. For run_program, a program that exits nonzero and a path that does not exist would cover the forwarded status and the -1. Running these repeatedly in one process also exercises the shared file actions.

@@ -19,7 +19,11 @@
 
 std::string base64(std::string_view bytes) {
   // libsodium must be initialized before its helpers are used.
-  if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+  // The first call does it; a failure throws and leaves the next call to try again.
+  [[maybe_unused]] static const bool ready = [] {
+    if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+    return true;
+  }();
   const auto variant = sodium_base64_VARIANT_ORIGINAL;
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -29,21 +33,24 @@
   return out;
 }
 
-int run_program(const std::vector<std::string>& args) {
-  // posix_spawn takes non-const char pointers, so the arguments are copied into mutable strings.
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+// Starts argv[0] with the null-terminated argv, waits for it and answers its exit status.
+static int spawn_and_wait(const char* const* argv) {
+  // Every child gets the same stdin and stdout, so the file actions are built once and kept.
+  struct QuietStdio {
+    posix_spawn_file_actions_t actions;
+    QuietStdio() {
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietStdio() { posix_spawn_file_actions_destroy(&actions); }
+  };
+  static const QuietStdio quiet;
   pid_t pid = -1;
   // posix_spawn does not search PATH, so the first argument must be a full path; stderr stays
-  // inherited.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // inherited. It takes non-const char pointers but does not write through them.
+  const int rc = ::posix_spawn(&pid, argv[0], &quiet.actions, nullptr,
+                               const_cast<char* const*>(argv), environ);
   if (rc != 0) return -1;
   int status = 0;
   // Retries until waitpid succeeds, for example after an interrupting signal.
@@ -53,9 +60,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int run_program(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return spawn_and_wait(argv.data());
+}
+
 MinisignKeys::MinisignKeys() {
-  if (run_program({"/usr/bin/minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s",
-                   (dir_ / "key.sec").string()}) != 0) {
+  const auto pub = dir_ / "key.pub";
+  const auto sec = dir_ / "key.sec";
+  const char* const argv[] = {"/usr/bin/minisign", "-G", "-W",        "-p",
+                              pub.c_str(),         "-s", sec.c_str(), nullptr};
+  if (spawn_and_wait(argv) != 0) {
     throw std::runtime_error("minisign -G failed");
   }
 }
@@ -72,18 +90,14 @@
                                     std::string_view trusted_comment) const {
   const auto sig = dir_ / "last.minisig";
   // Each signature overwrites last.minisig, so only the latest one is kept.
-  std::vector<std::string> args{"/usr/bin/minisign",
-                                "-S",
-                                "-s",
-                                (dir_ / "key.sec").string(),
-                                "-m",
-                                file.string(),
-                                "-x",
-                                sig.string(),
-                                "-t",
-                                std::string(trusted_comment)};
-  if (legacy) args.push_back("-l");
-  if (run_program(args) != 0) throw std::runtime_error("minisign -S failed");
+  const auto sec = dir_ / "key.sec";
+  // A string_view need not end in a zero, so the comment is the one argument that is copied.
+  const std::string comment(trusted_comment);
+  // Without legacy the slot of -l is null, which already ends the list.
+  const char* const argv[] = {"/usr/bin/minisign", "-S", "-s", sec.c_str(), "-m", file.c_str(),
+                              "-x", sig.c_str(), "-t", comment.c_str(),
+                              legacy ? "-l" : nullptr, nullptr};
+  if (spawn_and_wait(argv) != 0) throw std::runtime_error("minisign -S failed");
   return read_file(sig);
 }
 
